A glyph record has `inkTop` and `inkEnd` to say which rows of its mask hold ink, but rendering leaves both at 0, so a letter looks as blank as a space. Please have rendering fill them in for the finished mask, after rotation, inversion, thresholding, and shadow or outline, so that drawing can skip blank rows at the top and bottom. A mask without ink should keep 0 in both. Thresholding and the effects should also stop working through rows that cannot change. Mask bytes, sizes and pen positions must stay exactly as they are.

At the end of `StoreMask`, the record is assigned from a positional list of six values: the offset, the mask's width and height, the advance, the code and the left extra. `GlyphRecord` has two more fields, `inkTop` and `inkEnd`, documented as the bounds of the mask's rows with ink. Since the list stops before them, they take their default of 0. A rendered letter therefore carries the same ink bounds as a mask with nothing in it.

This matters because a mask is as tall as the text cell, while the ink of many characters covers only part of that height. A full stop has a few inked rows near the baseline and blank rows above and below. Code that combines masks with a surface can skip those rows only if the record says where they are. Whether the drawing code already reads the two fields still has to be checked, but the values must be right before anyone can rely on them.

The same lack of knowledge costs something during rendering. `Threshold` runs over all `w * h` bytes, and `AddEffect` visits every pixel of the mask, testing up to four neighbours of each one that is 0. In a blank row far from the ink, none of those tests can succeed. If the mask knows its ink rows, both steps can confine themselves to the rows where something can happen.

I want the bounds to describe the finished mask, not the pixels that GDI drew. Inversion turns the black ground into 255, so a row blank in the scratch surface is full of ink in the mask. Rotation turns columns into rows, and thresholding can erase a faint row. Bounds taken in the loop that reads the surface would need a correction for each of these cases. The mask's own bytes, looked at once its direction is settled, already include the first two.

So `Mask` gets its own `inkTop` and `inkEnd`, with `inkEnd` being the row behind the last inked one. `FindInk` starts from the whole mask and takes blank rows off both ends, where blank means that every byte is 0. `StoreMask` calls it right after the possible `Rotate`, when the bytes are already cropped and inverted. The comment on `Rotate` says that it belongs before `FindInk`, because a later rotation would make the row bounds meaningless.

The simplest alternative is a single scan at the very end, just before the record is assigned. That would fill the fields correctly, but `Threshold` and `AddEffect` would still go through the whole cell. Finding the rows earlier and letting these two steps maintain them serves both needs. The price is that each step has to keep the bounds exact, so I want that obligation stated in the comment on `Mask`.

`Threshold` turns values below 131 into 0 and the rest into 255. Outside the ink rows every byte is already 0 and would stay 0, so restricting the loop to the ink rows gives the same bytes. Inside them a row of faint antialiasing may become blank, so the step ends by narrowing the bounds again. It reuses the narrowing loop of `FindInk`, starting from the current bounds instead of the whole mask.

`AddEffect` works the other way and widens the bounds. A shadow looks at the left, upper and upper-left neighbours, so it can reach one row below the covered rows and none above. An outline looks at all four direct neighbours, so it reaches one row up and one row down. Both are clamped to the mask, since the effect has never written outside it. I keep the covered rows in separate constants, because the lookup for covered pixels must use the old bounds while the loop uses the widened ones.

The widened bounds are exact, not just safe. After `Threshold`, the first and last ink rows each contain a pixel of 255. The pixel directly below a covered one in the last row lies in a blank row, so it is 0 and receives 128 from either effect. The same holds for the pixel above the first row with an outline. Every row gained by widening therefore has ink, and no rescan is needed. With no ink at all there is nothing to widen, so `AddEffect` returns early and both bounds stay 0.

Take a mask of 3 columns and 5 rows whose middle column holds 0, 100, 255, 200, 0, with zeros elsewhere. Without flags, the present lines store these bytes and leave `inkTop` and `inkEnd` at 0 and 0; the new lines store the same bytes with 1 and 4. With the mono flag, 100 falls below 131 and its row becomes blank, so the bounds become 2 and 4. The middle column is then 0, 0, 255, 255, 0, just as it is today.

Now give the same mask a shadow. After the threshold, rows 2 and 3 are covered in the middle, and the effect puts 128 to their right, and 128 in the middle and right columns of row 4. The present lines visit all 15 pixels to get there, while the new loop covers rows 2 to 4, which is 9 pixels, and records 2 and 5. An outline on this mask also fills the middle of row 1, so it records 1 and 5. The order of visits does not matter, because 128 is never taken for covered.

Inversion deserves a thought, because it makes the optimisation useless without making it wrong. The blank first and last rows of the example become rows of 255, so `FindInk` reports 0 and 5, and the later steps run over the whole mask. A vertical font is covered by the order of the calls: the effect has always been applied to the rotated mask, and the bounds refer to those same rows. If both the shadow and the outline flag are set, the shadow still wins, since the argument of `AddEffect` is the same test.

For the record itself I switch to designated initialisers, the form this file already uses elsewhere for records. Eight values in a row, nearly all of them `int`, would be easy to swap by accident. The values of the six existing fields stay the same, and the cropping and the size kept in the store are untouched. The new members of `Mask` have default values, so the places that build a mask from bytes, width and height remain valid.

A test should render a character with blank rows above and below its ink, then check that the rows outside the bounds contain only zeros and that the first and last rows inside them do not. It should repeat this for the mono, shadow, outline, inverted and both vertical styles, and compare the mask bytes with those produced before. A space in a plain font should give 0 and 0. Ink touching the top or bottom of the cell is worth a case too, because there the widening has to stop at the edge.

@@ -1,4 +1,5 @@
 // Rendering: GDI draws a character white on black, and its coverage is cropped, shaped by the font's flags and kept.
+// The record also tells which rows of the finished mask have ink, so that drawing can pass over the others.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,33 @@
     return a.code < b.code;
 }
 
-// A mask on its way into the store: rows of w bytes.
+// A mask on its way into the store: rows of w bytes. Ink is every byte but 0.
+// FindInk makes the ink rows known. Threshold and AddEffect come after it, visit only rows that can change, and keep
+// the ink rows exact.
 struct Mask {
     uint8_t* bytes;
     int w, h;
+    int inkTop = 0, inkEnd = 0;  // the first row with ink, and the one behind the last; both 0: no ink
 
     uint8_t& At(int x, int y) const { return bytes[static_cast<ptrdiff_t>(y) * w + x]; }
+
+    bool IsBlank(int y) const {
+        const uint8_t* const row = &At(0, y);
+        return std::all_of(row, row + w, [](uint8_t value) { return value == 0; });
+    }
+
+    void FindInk() {
+        inkTop = 0;
+        inkEnd = h;
+        NarrowInk();
+    }
+
+    // Takes the blank rows off both ends of the ink rows.
+    void NarrowInk() {
+        while (inkEnd > inkTop && IsBlank(inkEnd - 1)) --inkEnd;
+        while (inkTop < inkEnd && IsBlank(inkTop)) ++inkTop;
+        if (inkTop == inkEnd) inkTop = inkEnd = 0;
+    }
 
     // Keeps columns first to last.
     void Crop(int first, int last) {
@@ -33,7 +55,7 @@
         w = kept;
     }
 
-    // `spare` holds at least as many bytes.
+    // `spare` holds at least as many bytes. Goes before FindInk, since it makes rows of the columns.
     void Rotate(bool bottomUp, uint8_t* spare) {
         std::memcpy(spare, bytes, static_cast<size_t>(w) * h);
         const Mask old{spare, w, h};
@@ -42,20 +64,35 @@
             for (int x = 0; x < w; ++x) At(x, y) = bottomUp ? old.At(h - 1 - y, x) : old.At(y, w - 1 - x);
     }
 
-    void Threshold() const {
-        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(w) * h; ++i) bytes[i] = bytes[i] < 131 ? 0 : Covered;
+    // A row of faint ink may become blank.
+    void Threshold() {
+        const ptrdiff_t end = static_cast<ptrdiff_t>(inkEnd) * w;
+        for (ptrdiff_t i = static_cast<ptrdiff_t>(inkTop) * w; i < end; ++i) bytes[i] = bytes[i] < 131 ? 0 : Covered;
+        NarrowInk();
     }
 
     // Gives the uncovered pixels beside covered ones the effect's value. What it adds is never taken for covered.
-    void AddEffect(bool shadow) const {
-        const auto covered = [this](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && At(x, y) == Covered; };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (At(x, y) != 0) continue;
-                const bool beside = covered(x - 1, y) || covered(x, y - 1);
-                if (beside || (shadow ? covered(x - 1, y - 1) : covered(x, y + 1) || covered(x + 1, y)))
-                    At(x, y) = Effect;
-            }
+    // A shadow falls to the right and down, an outline on all four sides. Threshold goes before.
+    void AddEffect(bool shadow) {
+        if (inkTop == inkEnd) return;
+        const int coveredTop = inkTop;
+        const int coveredEnd = inkEnd;
+        // The rows that the effect reaches get ink in any case: next to them is a row with a covered pixel.
+        if (!shadow) inkTop = std::max(coveredTop - 1, 0);
+        inkEnd = std::min(coveredEnd + 1, h);
+
+        const auto covered = [this, coveredTop, coveredEnd](int x, int y) {
+            return x >= 0 && x < w && y >= coveredTop && y < coveredEnd && At(x, y) == Covered;
+        };
+        const auto inShadow = [&covered](int x, int y) {
+            return covered(x - 1, y) || covered(x, y - 1) || covered(x - 1, y - 1);
+        };
+        const auto onOutline = [&covered](int x, int y) {
+            return covered(x - 1, y) || covered(x, y - 1) || covered(x, y + 1) || covered(x + 1, y);
+        };
+        for (int y = inkTop; y < inkEnd; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) == 0 && (shadow ? inShadow(x, y) : onOutline(x, y))) At(x, y) = Effect;
     }
 };
 
@@ -120,7 +157,8 @@
     }
 }
 
-// Takes w by h pixels of the scratch surface, in which the pen stood at leftMargin.
+// Takes w by h pixels of the scratch surface, in which the pen stood at leftMargin. The ink rows in the record are those
+// of the mask as it is kept: turned, inverted and with its effect.
 void LICE_CachedFont::StoreMask(GlyphRecord& record, int advance, int w, int h, int leftMargin) {
     const int start = GlyphStore.Size();
     const int wanted = static_cast<int>(std::min<int64_t>(start + int64_t{w} * h, INT32_MAX));
@@ -148,10 +186,20 @@
     GlyphStore.resize(start + mask.w * mask.h, false);
 
     if (Vertical()) mask.Rotate(BottomUp(), reinterpret_cast<uint8_t*>(ScratchMeasure->getBits()));
+    mask.FindInk();
     const bool hasEffect = flags_ & (LICE_FONT_FLAG_SHADOW | LICE_FONT_FLAG_OUTLINE);
     if (flags_ & LICE_FONT_FLAG_MONO || hasEffect) mask.Threshold();
     if (hasEffect) mask.AddEffect(flags_ & LICE_FONT_FLAG_SHADOW);
-    record = {start + 1, mask.w, mask.h, advance, record.code, leftMargin - firstCol};
+    record = {
+        .offset = start + 1,
+        .width = mask.w,
+        .height = mask.h,
+        .advance = advance,
+        .code = record.code,
+        .leftExtra = leftMargin - firstCol,
+        .inkTop = mask.inkTop,
+        .inkEnd = mask.inkEnd,
+    };
 }
 
 void LICE_CachedFont::PrepareGlyphs(TextReader text) {
